The code that marks the vertices of an MPolygon repeats itself. addVertexLabels and vertexCoordinateList each work out how many letters can be used and each build the styled letter. The index limit of vertexName is left to its callers. addRightAngleBracket and addVertexLabel repeat the same vertex check, and the numbered mark names that other code looks up are spelled out in three functions.

Please restructure this so that each of these rules is stated once. It matters because a change made in one copy can silently miss the other. Figures, label positions, mark names, return values and coordinate lists must stay exactly as they are.

The letters of a polygon reach the page in two ways. addVertexLabels puts them next to the vertices of the figure, and vertexCoordinateList writes them into a text such as "A (0, 0), B (0, 3)". Both functions call namedVertices for the limit, both call vertexName for the text, and both wrap the result in an MFancyText with kItalic, kLetterFamily and a trailing 0. The only intended difference is the point size, which is a parameter in one function and kCoordinateLetterSize in the other.

The weak point is vertexName itself. It reads letters[i - 1] without a check, and its comment says that i must not exceed the length of letters, a limit that the callers take from namedVertices. So the rule that keeps the read inside the text is held by a comment and by two separate call sites. Both call sites respect it today, so this is not a live bug. A third user of the letters would have to know the convention, though.

I want the text, the suffix, the limit and the point size to travel together. A small class in the anonymous namespace, VertexLetters, takes all of them in its constructor, computes the limit there and hands out a finished MMathObject from item(i). A function that has the object also has the right limit, because count() sits beside item(). I still do no range check inside item(), since both loops run from 1 to count() and a silent fallback would only hide a wrong loop.

I considered a smaller step, namely a free function that builds the MMathObject from letters, i, suffix and size. It would remove the repeated MFancyText call, but the limit would remain a separate fact that each caller must fetch. New members on MPolygon would also work, but they would put an internal detail into a header that many generators include. The anonymous namespace is enough, because both users of the letters are in this file.

VertexLetters keeps its own copy of the suffix and only the pointer to the letters. The object is a local variable in both functions, so the pointer stays valid for as long as the caller's argument does. Copying the suffix costs little and avoids a reference member. I pass the letters on to namedVertices unchanged and read them only in item(), so a null text is handled exactly as well as namedVertices handles it. That it returns 0 for null is something I still want to confirm.

The second repetition is the test i < 1 || i > count || count < 3, which stands in both addRightAngleBracket and addVertexLabel. The reason for the last part, that with fewer than three sides both neighbours are the same point, is explained only at the first of the two. I move the condition and its explanation into isCorner(i, count), written positively, and both functions return nullptr when it is false. The negation is exact: i must be at least 1 and at most count, and count must be at least 3.

It is tempting to go further and let angleRecordAt supply the neighbours, because an MAngleRecord has first, vertex, third and reflex. I leave that alone. The order in which it fills first and third would have to be checked, and the bracket and the bisector label may depend on it. The calls with previousIndex and nextIndex are clear as they are, and those two helpers are private to the class, so a free function could not use them without restating the wrap-around.

The third piece is the mark names. The dot is named "%s Point %i", the letter "%s Point %i Label" and the bracket "%s Angle %i Right Angle Bracket". The class comment in the header says that the marks take their names from the polygon's name so that other code can find them, so these texts are a contract. I gather them in vertexMarkName, selected by an enum class. Each format remains a literal argument of formatString, which keeps any compile-time format checking that may be in place. Nobody has to assemble a name from fragments either.

The name of a lone vertex's label, the polygon's name followed by " Single Point Label", carries no vertex number. I keep it where the label is added instead of giving vertexMarkName a case that ignores its index.

addVertexLabels also mixes two jobs today: the loop over corners, and the geometry of a polygon that consists of one point. I move the geometry into newLonePointLabel, which returns a new label, and addElement takes ownership of it as before. The early return for zero usable letters becomes part of the conditions. With count equal to 1 and no letters, the new test count == 1 && named.count() == 1 is false, the loop runs zero times, and nothing is added. That is the same result as now.

Take a polygon named "T" with five vertices, the letters "ABC" and the suffix "1". Under the present lines namedVertices gives 3, and the letters are "A1", "B1" and "C1". The loop in addVertexLabels then calls addVertexLabel for i from 1 to 3, and the second label is named "T Point 2 Label". Under the new lines count() is 3, item(2) holds "B1" in the same style, and vertexMarkName gives "T Point 2 Label" again. Vertices 4 and 5 stay without a letter in both cases.

Now take a single vertex at (30, 40) with a gap of 30. The present code computes the direction (0.6, 0.8), adds kLabelClearance, which is 10, to the gap, and places the label at (54, 72). newLonePointLabel takes the gap as a double where addVertexLabels has an int, but the sum with kLabelClearance is a double already, so the position is the same. At the origin, unit() gives (0, 0) and the label lands on the point itself. That also stays, because changing it would alter figures, and this work is meant to leave them alone.

A polygon with two vertices deserves a look because it passes through both paths. The letter count can be 2, so the loop runs, but addVertexLabel returns nullptr for each vertex and nothing is added. An existing test expects that null result from addVertexLabel on a two-sided polygon, and isCorner(1, 2) is false, so the expectation holds. I keep the remark that two vertices get no labels next to the single-point case, where a reader is most likely to wonder about it.

Since nothing observable is supposed to change, tests should pin the results and not the new helpers. Useful checks are the three numbered names for a triangle, the number of labels when the letters are shorter than the polygon, and the position and name of the lone label at (30, 40). A coordinate list cut short by its letters should still end without a comma. The public signatures are untouched, so callers such as the coordinate plane generator, which passes "ABCDEFGHIJKLMNO", 9 and 30 to addVertexLabels, compile as before.

@@ -26,11 +26,33 @@
 constexpr double kConcaveExtraGap = 60;
 const CString kLetterFamily("Times New Roman");
 
-// i counts from 1 and must not exceed the length of letters, a limit the callers take from
-// namedVertices. "ABC", 2 and the suffix "1" give "B1".
-CString vertexName(const char* letters, int i, const CString& suffix)
-{
-    return formatString("%c%s", letters[i - 1], suffix.data());
+// The marks that are named after a numbered vertex.
+enum class VertexMark
+{
+    Dot,
+    Label,
+    RightAngle
+};
+
+// Other code finds the marks by these names, so the texts are fixed.
+CString vertexMarkName(const char* polygon, int i, VertexMark mark)
+{
+    switch (mark) {
+    case VertexMark::Dot:
+        return formatString("%s Point %i", polygon, i);
+    case VertexMark::Label:
+        return formatString("%s Point %i Label", polygon, i);
+    case VertexMark::RightAngle:
+        return formatString("%s Angle %i Right Angle Bracket", polygon, i);
+    }
+    return CString();
+}
+
+// Whether i, counted from 1, is a vertex with a corner to mark. With fewer than three sides both
+// neighbours of a vertex are the same point, so there is none.
+bool isCorner(int i, int count)
+{
+    return i >= 1 && i <= count && count >= 3;
 }
 
 // How many vertices the letters can name: the text may be shorter than the polygon.
@@ -43,6 +65,43 @@
     return int(std::min<size_t>(size_t(std::max(count, 0)), std::strlen(letters)));
 }
 
+// The italic letters that name the vertices of one polygon, each followed by the suffix. The
+// labels in the figure and the coordinate list both take their letters from here.
+class VertexLetters
+{
+public:
+    VertexLetters(const char* letters, const CString& suffix, int vertices, int pointSize)
+        : m_letters(letters)
+        , m_suffix(suffix)
+        , m_count(namedVertices(letters, vertices))
+        , m_pointSize(pointSize)
+    {
+    }
+
+    // How many vertices get a letter, starting with vertex 1.
+    int count() const { return m_count; }
+    // i runs from 1 to count(). "ABC", 2 and the suffix "1" give "B1".
+    MMathObject item(int i) const
+    {
+        const CString text = formatString("%c%s", m_letters[i - 1], m_suffix.data());
+        return MMathObject(MFancyText(text, kItalic, m_pointSize, kLetterFamily, 0));
+    }
+
+private:
+    const char* m_letters;
+    CString m_suffix;
+    int m_count;
+    int m_pointSize;
+};
+
+// The label of a polygon that is a single point, outward along the ray from the origin: for
+// (30, 40) the direction is (0.6, 0.8). The caller owns it.
+MLabel* newLonePointLabel(const MMathObject& item, const MPoint& v, double gap, const CString& name)
+{
+    const MVector out = MVector(MPoint(0, 0), v).unit();
+    return new MLabel(item, v + out * (gap + MShape::kLabelClearance), out, name);
+}
+
 } // namespace
 
 // The dots are elements of the polygon, but count stays the number of sides: the first count
@@ -50,7 +109,7 @@
 void MPolygon::addVertexDots(int width)
 {
     for (int i = 1; i <= count; ++i) {
-        auto* dot = new MPointElement(vertex(i), formatString("%s Point %i", name.data(), i));
+        auto* dot = new MPointElement(vertex(i), vertexMarkName(name.data(), i, VertexMark::Dot));
         if (width != 0)
             dot->style.setWidth(width);
         addElement(dot);
@@ -59,12 +118,10 @@
 
 MShape* MPolygon::addRightAngleBracket(int i, double scale, int color)
 {
-    // With fewer than three sides both neighbours of a vertex are the same point, so there is no
-    // corner to mark.
-    if (i < 1 || i > count || count < 3)
+    if (!isCorner(i, count))
         return nullptr;
     return MShape::addRightAngleBracket(vertex(previousIndex(i)), vertex(i), vertex(nextIndex(i)), scale, color,
-        formatString("%s Angle %i Right Angle Bracket", name.data(), i));
+        vertexMarkName(name.data(), i, VertexMark::RightAngle));
 }
 
 // angleAt measures on a 0..180 scale, so a notch of 270 degrees counts as 90 here and is marked as
@@ -86,28 +143,20 @@
 
 void MPolygon::addVertexLabels(const char* letters, const CString& suffix, int pointSize, int gap)
 {
-    const int named = namedVertices(letters, count);
-    if (named == 0)
+    const VertexLetters named(letters, suffix, count, pointSize);
+    // addVertexLabel does nothing below three sides, so a lone vertex is labelled here. Two
+    // vertices get no labels.
+    if (count == 1 && named.count() == 1) {
+        addElement(newLonePointLabel(named.item(1), vertex(1), gap, name + " Single Point Label"));
         return;
-    auto letterItem = [&](int i) {
-        return MMathObject(MFancyText(vertexName(letters, i, suffix), kItalic, pointSize, kLetterFamily, 0));
-    };
-    // addVertexLabel does nothing below three sides, so a lone vertex is labelled here, outward
-    // along the ray from the origin: for (30, 40) the direction is (0.6, 0.8). Two vertices get no
-    // labels.
-    if (count == 1) {
-        const MPoint v = vertex(1);
-        const MVector out = MVector(MPoint(0, 0), v).unit();
-        addElement(new MLabel(letterItem(1), v + out * (gap + kLabelClearance), out, name + " Single Point Label"));
-        return;
-    }
-    for (int i = 1; i <= named; ++i)
-        addVertexLabel(i, MLabel(letterItem(i), MPoint(0, 0), 68, CString()), gap, 40, 0);
+    }
+    for (int i = 1; i <= named.count(); ++i)
+        addVertexLabel(i, MLabel(named.item(i), MPoint(0, 0), 68, CString()), gap, 40, 0);
 }
 
 MLabel* MPolygon::addVertexLabel(int i, const MLabel& label, double gap, int mode, int attach)
 {
-    if (i < 1 || i > count || count < 3)
+    if (!isCorner(i, count))
         return nullptr;
     // Needed before the label is placed, because it decides both the gap (40 becomes 100 at a
     // notch) and the last argument of addBisectorLabel.
@@ -116,7 +165,7 @@
         gap += kConcaveExtraGap;
     // Convex: along the bisector of the outer angle; concave: into the notch, which is outside.
     MLabel* placed = addBisectorLabel(label, vertex(previousIndex(i)), vertex(i), vertex(nextIndex(i)), gap, mode,
-        formatString("%s Point %i Label", name.data(), i), concave ? 1 : 0);
+        vertexMarkName(name.data(), i, VertexMark::Label), concave ? 1 : 0);
     if (attach)
         placed->attachTo(vertex(i));
     return placed;
@@ -154,14 +203,13 @@
 MMathList MPolygon::vertexCoordinateList(const char* letters, const CString& suffix, int rounded) const
 {
     MMathList list;
-    const int named = namedVertices(letters, count);
-    for (int i = 1; i <= named; ++i) {
+    const VertexLetters named(letters, suffix, count, kCoordinateLetterSize);
+    for (int i = 1; i <= named.count(); ++i) {
         // The separator goes before an item, not after it, so a list cut short by the letters does
         // not end in a comma.
         if (i > 1)
             list.append(MMathObject(", "));
-        list.append(
-            MMathObject(MFancyText(vertexName(letters, i, suffix), kItalic, kCoordinateLetterSize, kLetterFamily, 0)));
+        list.append(named.item(i));
         const MPoint v = vertex(i);
         // Rounding affects the text only: 2.6 is listed as 3 and the vertex keeps its value.
         if (rounded)
